A connection can lose a command on its way to the stub without the client learning of it. If a send queued before the connection is ready, a shutdown or the answer to an accepted connection cannot be posted, the failure is ignored. The client then holds a connection with a gap in its stream, one that never shuts down, or one the stub was never told to keep. Such a connection should be closed and reported with the usual close event, without a connected event first, and the trace should name the lost command and the stub.

The two sides of a proxied connection talk only through posted commands, so the result of a post is the only sign this side gets that a command has left. PostMessItem answers 0 and releases the item when the destination plexer is not running, and NewCommand can return a null command. Both cases come back as false from PostSend and PostToItem. The question is which callers drop that false after the client has already been told that its request succeeded.

ForwardQueued is the worst case. It runs once the connection is ready and replays the sends queued until then. Each of those sends was accepted when it was queued. The loop reads a record, calls PostSend and ignores the result, so a failed post is followed by the next record as if nothing had happened. An unreadable record breaks out of the loop, and the Init call after the loop discards whatever is left, again without telling anyone.

Take three queued packets of 100, 200 and 300 bytes, and suppose that the post of the second one fails. Under the present lines the stub gets the 100-byte and the 300-byte packets, m_nPendCount goes to 0, and OnCmdConnected goes on to call OnConnected. The client believes that 600 bytes are on their way, while the peer receives 400 bytes with a hole in the middle. For a TCP stream that is worse than a broken connection, because the receiver cannot tell where the gap is.

Shutdown has a quieter form of the same fault. It sets m_bShutdownPending, posts enCmdShutdown when the item is connected, and returns 1 whatever the post did. The check at the top then answers 1 to a repeated call without posting again. So one failed post means that the shutdown can never be carried out by asking again, although the client was told that it succeeded. ForwardQueued has the same gap when it posts a shutdown that was asked for before the connection was ready.

The third place is OnCmdAccepted. The client has decided whether to keep the connection, and the stub learns of that decision through the enCmdAcceptAns command. If that command cannot be allocated or posted, the handler carries on: a kept item stays connected here, while the stub has not been told that it was kept. A refused item is closed with CloseItem(pItem, false), on the reasoning that the answer already carries the refusal, which does not hold when the answer was lost.

I consider keeping the unsent records and trying again later. That needs a retry trigger, and it also needs new sends to go behind the leftover ones although the state is already enStateConnected. It also helps little in the likeliest case: a destination plexer that has stopped will probably not come back for this connection. Closing is simpler and honest. The contract of the control already has a close event for a connection that ends on its own, so clients have to handle it anyway.

In ForwardQueued I let a bForwarded flag steer the loop. It becomes false at the first record that cannot be read or posted, and the loop stops there, so the stub only ever gets an unbroken prefix of what was queued. The shutdown is posted only when every record went out, since it makes no sense to end gracefully after a gap. If either step fails, the item is closed with CloseItem(pItem, true). The stub is told as well, because the failure may be a passing one and the stub may still hold an open socket.

With the same three packets, the new lines post the 100-byte packet, fail on the 200-byte one and never try the 300-byte one. The stub is then sent a close for its item, and the client gets the close event through CloseItem. If all three posts succeed, the flag stays true and the commands go out in the same order as today, followed by the shutdown when one is pending. With an empty queue the loop does not run, and only the pending shutdown matters.

OnCmdConnected needs one more step. Once ForwardQueued may close the item, calling OnConnected afterwards would announce a connection whose close event has already been delivered, and it would do so with a link that the close has cleared. So the handler returns when p->IsOpen() is false. Reading p at that point is safe, because a closed item waits in the garbage list before its slot is used again. The client therefore sees the same thing as for a connect that fails: a close event and no connected event.

OnCmdAdoptAns ends with ForwardQueued and makes no further call for the item, so its code can stay as it is. Its comment says that the client gets no OnConnected for an adopted socket, and I extend it to say that a failed forward ends the item with a close event. Otherwise a reader of that handler would have no hint that the item may already be closed when ForwardQueued returns.

For Shutdown I use CloseOrDefer rather than CloseItem, because a client may well ask for a shutdown from inside one of the connection's own events. In that case the close has to wait until the event has returned, just as a close asked for there does. The return value stays 1: the caller wanted the connection to end, and it does end, with its close event. Returning 0 would wrongly suggest that the handle names no open connection. Unless the close is deferred, the close event arrives before Shutdown returns, which the client has to tolerate.

In OnCmdAccepted I keep the result of the post in bAnswered. For a kept connection whose answer was lost, the link is stored first and then CloseItem(pItem, true) runs, so the client gets a close event for the link it has just handed over. For a refused one, CloseItem gets !bAnswered, so the stub is told to close its item only when the refusal did not reach it. No link is stored in that case, so no event is delivered. When there is no item at all, the handler still returns early as before.

To the client, a close of this kind looks like any other close, so I add a small helper that traces the name of the command and the stub's plexer id. It takes the item by reference and goes through TraceText, as the trace for an unknown command does. ForwardQueued uses one name for a queued send and another for the shutdown, so that the two failures can be told apart in the trace.

A test should pin down the queued case first: queue several sends, make a post in the middle fail, and check that nothing after it is posted, that exactly one close event arrives and that no connected event does. Further cases are a failed shutdown on a connected item, both outside and inside one of its events, and a lost accept answer for a kept and for a refused connection. The normal paths deserve a check too: with every post succeeding, the order of commands and events must be what it is now.

@@ -3,7 +3,9 @@
  * CApiThrProxyItem addresses as its connection handles. Connects, accepted sockets and sends
  * become CApiProxyMessItem commands posted to a stub chosen round-robin. The stub's answers come
  * back through OnMessage and move an item from try-connect through connect-answered to connected;
- * at that point the sends queued meanwhile are forwarded. Closes go through CloseItem, which parks
+ * at that point the sends queued meanwhile are forwarded. A connection whose queued sends, shutdown
+ * or accept answer cannot be posted to its stub is closed, so that the client hears of its end
+ * instead of keeping a connection with a gap in it. Closes go through CloseItem, which parks
  * the item in a garbage list that OnCheck frees after a delay. A delivery stack lets a client
  * close an item from inside one of its own events without the item closing under it.
  */
@@ -46,6 +48,14 @@
     }
 }
 
+// A connection that ends because a command could not be posted looks like any other close to the
+// client, so the trace names the command and the stub it was meant for.
+void TraceLostCommand(const char* pWord, const CApiThrProxyItem& clsItem)
+{
+    TraceText(nullptr, "CApiThrProxyManager " + std::string(pWord) +
+                           " not posted, stub = " + std::to_string(clsItem.m_nStubID) + "\r\n");
+}
+
 // Only an IPv4 peer yields an address. Any other family, or a failing getpeername, gives an empty
 // string, which leaves the item's peer field empty so that GetPeerName answers false.
 std::string PeerIpOf(int hSock)
@@ -239,8 +249,15 @@
     pItem->m_bShutdownPending = true;
     // Before the connection is ready only the flag is kept, and ForwardQueued posts the shutdown
     // after the queued sends.
-    if (pItem->m_nSockState == CApiThrProxyItem::enStateConnected) {
-        PostToItem(pItem, CApiProxyMessItem::enCmdShutdown);
+    if (pItem->m_nSockState != CApiThrProxyItem::enStateConnected) {
+        return 1;
+    }
+    // The flag refuses every further send and a repeated shutdown posts nothing, so a shutdown that
+    // the stub never gets would leave the connection open for good. It is closed instead; inside one
+    // of its own events the close waits until that event has returned.
+    if (!PostToItem(pItem, CApiProxyMessItem::enCmdShutdown)) {
+        TraceLostCommand("shutdown", *pItem);
+        CloseOrDefer(pItem);
     }
     return 1;
 }
@@ -574,23 +591,32 @@
 void CApiThrProxyManager::ForwardQueued(CApiThrProxyItem* pItem)
 {
     CApiSerial& clsPending = pItem->m_clsPending;
-    // Records are replayed in the order they were queued; a record that fails to read ends the
-    // replay, and the rest is discarded by the Init below.
+    // Records are replayed in the order they were queued. The client was told that each of them was
+    // taken, so the first one that cannot be read or posted ends the replay: going on past it would
+    // leave a hole in the stream.
     clsPending.Rewind();
     CApiSerial clsPacket;
-    for (std::int32_t nIndex = 0; nIndex < pItem->m_nPendCount; ++nIndex) {
+    bool bForwarded = true;
+    for (std::int32_t nIndex = 0; bForwarded && nIndex < pItem->m_nPendCount; ++nIndex) {
         std::int32_t nQueueOnly = 0;
         clsPending.ReadInt(nQueueOnly).ReadMem(clsPacket);
-        if (clsPending.IsError()) {
-            break;
-        }
-        PostSend(pItem, nQueueOnly != 0, clsPacket.GetData(), clsPacket.GetSize());
+        bForwarded = !clsPending.IsError() &&
+                     PostSend(pItem, nQueueOnly != 0, clsPacket.GetData(), clsPacket.GetSize());
     }
     clsPending.Init();
     pItem->m_nPendCount = 0;
-    // The shutdown goes after the queued sends so that they reach the stub first.
-    if (pItem->m_bShutdownPending) {
-        PostToItem(pItem, CApiProxyMessItem::enCmdShutdown);
+    // The shutdown goes after the queued sends so that they reach the stub first, and only when all
+    // of them went out.
+    if (!bForwarded) {
+        TraceLostCommand("queued send", *pItem);
+    } else if (pItem->m_bShutdownPending && !PostToItem(pItem, CApiProxyMessItem::enCmdShutdown)) {
+        TraceLostCommand("shutdown", *pItem);
+        bForwarded = false;
+    }
+    // The stub is told as well, since it may still run its side of the connection. Callers that go
+    // on with the item check first that it is still open.
+    if (!bForwarded) {
+        CloseItem(pItem, true);
     }
 }
 
@@ -657,21 +683,31 @@
     // The stub is answered even when the pool is full: with 1 only when the client kept the
     // connection, and with an empty proxy id when there is no item.
     CApiItemPtr<CApiProxyMessItem> pAnswer = NewCommand(CApiProxyMessItem::enCmdAcceptAns, nStubID);
+    bool bAnswered = false;
     if (pAnswer != nullptr) {
         CApiThrItemId clsProxyItem = pItem != nullptr ? pItem->GetId() : CApiThrItemId();
         pAnswer->m_clsPayload.WriteInt(pLinkObj != nullptr ? 1 : 0).WriteObj(clsStubItem).WriteObj(clsProxyItem);
-        Post(std::move(pAnswer));
+        bAnswered = Post(std::move(pAnswer));
     }
     if (pItem == nullptr) {
         return;
     }
+    if (!bAnswered) {
+        TraceLostCommand("accept answer", *pItem);
+    }
     if (pLinkObj == nullptr) {
-        // A refused connection closes without telling the stub, since its answer already carries
-        // the refusal.
-        CloseItem(pItem, false);
+        // A refused connection closes without telling the stub when the answer has carried the
+        // refusal; when the answer was lost, the stub is asked to close its item.
+        CloseItem(pItem, !bAnswered);
         return;
     }
     pItem->m_pLinkObj = pLinkObj;
+    // The stub does not know that the client kept this connection, so it ends here, with a close
+    // event for the link the client has just given.
+    if (!bAnswered) {
+        CloseItem(pItem, true);
+        return;
+    }
     CloseIfDeferred(pItem);
 }
 
@@ -736,8 +772,13 @@
     }
     p->m_nSockState = CApiThrProxyItem::enStateConnected;
     p->SetPeerIP(strIp);
-    // Queued sends are forwarded before the client hears of the connection.
+    // Queued sends are forwarded before the client hears of the connection. When that fails the item
+    // is closed already and the client has had its close event, as for a connect that fails, so it
+    // must not be told of a connection afterwards.
     ForwardQueued(p);
+    if (!p->IsOpen()) {
+        return;
+    }
     {
         CDeliveryScope clsScope(m_vecProcessing, p);
         m_clsRelay.OnConnected(m_nCtrlID, p->m_pLinkObj);
@@ -761,7 +802,8 @@
         return;
     }
     // An adopted socket is already connected, so the item skips the connect-answered state and the
-    // client gets no OnConnected.
+    // client gets no OnConnected. When its queued sends cannot be forwarded, ForwardQueued ends it
+    // with a close event.
     p->m_nSockState = CApiThrProxyItem::enStateConnected;
     p->SetPeerIP(strIp);
     ForwardQueued(p);
